The input-method benchmarks measure the editor's answers with nothing selected, and the one road step that starts from a selection deletes it before the questions are asked. So the cost of answering for selected letters, and of composing, committing or typing over them, goes unmeasured in long texts, although input methods work this way when a user replaces a word.

Please measure the selection, its anchor and the surrounding text while letters are selected forwards or backwards. Also measure the questions, a composition, a commit and a typed letter over four selected letters. Existing cases should keep their names and arguments.

The opening comment lists what the query benchmark asks: the surrounding text, the cursor's place in it, the text before and after the cursor, and the cursor's place in the whole text. None of these is the selection or its anchor. The core answers both, because its description of InputMethodQuery names the anchor and the selection, with paragraph ends given as U+2029. A slowdown in either answer therefore passes this benchmark unnoticed.

The road benchmark comes closer, because it sends all the questions after each step. Its step kSelectionDeleted selects four letters, but the timed part presses Delete first and asks afterwards. By then the selection is gone, so that step measures a deletion followed by questions about an ordinary cursor.

A selection matters to an input method in two ways. It may ask about selected text before converting it, and text that comes in takes the place of the selection first. The second way joins a deletion to a composition or a commit, so its cost cannot simply be read off the separate steps.

For the queries I add a separate benchmark, BM_InputMethodQueryOfSelection, rather than a further argument on BM_InputMethodQuery. An argument would change the name of each existing case, and timings kept under the old names would no longer match. The new benchmark uses the same EditorWith, so its texts have the same shapes and sizes.

I make the selection with Shift+Right or Shift+Left through the core's KeyDown, as a user would. Positive values of the new argument select forwards and negative ones backwards. Direction is worth covering because the anchor lies before the cursor in one case and after it in the other, so finding it means looking on the other side of the cursor.

The counts are 10, 200 and -200. With 10 and 200 a reader can see how the answer grows with the selected letters, and with -200 whether direction matters. I leave out selecting the whole text, since its answer has to hold the whole text and its cost would grow with the size by nature. That would say nothing about the target, which is that the cost follows the text near the cursor.

For an input of shape 0, 1 MB and selected -200, the loop presses Shift+Left 200 times from the middle. The benchmark then reads the selection once, untimed. If it is empty, the case ends with the error "nothing is selected", because a fast time for an empty answer would mislead. Otherwise its length goes into the counter `answered`, so the time can be read beside the amount of text it paid for.

I check only that the selection is not empty, not that it has exactly 200 units. In short paragraphs a key step may cross a paragraph end, and how such a step is counted belongs to the editor's own tests. The counter shows the figure without turning the benchmark into a second test of cursor movement.

EditorWith keeps one editor for the cases of a text, so a selection left behind would leak into the next case. I take the cursor's index before selecting. After the timed loop I cancel the selection and put the cursor back at that index. The next case then starts from the same place with nothing selected.

In the road benchmark I append four steps after kToned: the questions alone over a selection, a composition shown, a commit, and a typed letter. Appending matters because the step's number is part of the case name, so kShown to kToned must keep their values. A small function, OverSelection, says which steps belong to the new group, since both the preparation and the clean-up need to know.

The preparation reuses the loop that selects four letters for kSelectionDeleted. The timed part of each new step does the same as its counterpart without a selection: compose "a", commit steps.letter, type steps.letter, or do nothing. AskAllQuestions then runs as for the other steps. The composition and typed-letter pairs can thus be compared directly, and the difference between them is the price of the selection, while the counterparts of the other two steps start with a composition "a" open.

Taking a step back needs more care than a single Ctrl+Z. In a Latin paragraph a commit over four letters makes the paragraph three bytes shorter, since four go out and one comes in. Among Chinese letters of two bytes it is six bytes shorter. The deletion and the new letter may be one undo step or two, so I press Ctrl+Z until the paragraph has steps.length again, at most three times. Between the two possible undos the length is four or eight bytes short, so the loop cannot stop halfway by accident.

A composition shown over the selection is first cancelled with an empty composition, as kShown is. If the selected letters have left the text by then, the same loop brings them back. For the questions alone the length never changes, so the loop presses nothing. All four steps then cancel whatever selection remains before the cursor returns to its place.

The targets for the new cases follow the existing ones: 0.2 ms for a query, 10 ms for a step at 32 MB and 2 ms for the questions alone. They are goals written beside the code and I have not measured them, so the first run has to show whether they hold. The run itself should pin down that no case reports an empty selection and that the paragraph has its old length after each road case, which Finish checks.

@@ -1,10 +1,11 @@
 // The answers an input method asks for after every key, from the editor
 // control's core with a view of 1000 x 700 pixels, the cursor in the middle
-// of the text: in one paragraph of 1, 8 and 32 MB (Latin letters in words,
-// or Chinese letters of two bytes each in a double-byte font), and in 1, 8
-// and 32 MB of short paragraphs (40 letters each). Each query is the
-// surrounding text, the cursor's place in it, the text before the cursor,
-// the text after it, or the cursor's place in the whole text.
+// of the text and nothing selected: in one paragraph of 1, 8 and 32 MB
+// (Latin letters in words, or Chinese letters of two bytes each in a
+// double-byte font), and in 1, 8 and 32 MB of short paragraphs (40 letters
+// each). Each query is the surrounding text, the cursor's place in it, the
+// text before the cursor, the text after it, or the cursor's place in the
+// whole text.
 // Targets: the surrounding text, the cursor's place in it and the text
 // before and after it cost what the text near the cursor costs: each under
 // 0.2 ms at every size, at 32 MB no more than twice the time at 1 MB. The
@@ -103,6 +104,61 @@
 }  // namespace
 
 BENCHMARK(BM_InputMethodQuery)->Apply(Shapes);
+
+// The answers an input method asks for while letters are selected, in the
+// same texts and the same view: 10 or 200 letters selected from the middle
+// of the text on by Shift+Right, or 200 before it by Shift+Left (`selected`
+// is -200 then, and the cursor stands before the anchor). Each query is the
+// selection, its anchor's place in the surrounding text, or the surrounding
+// text. The counter `answered` is the length of the selection the editor
+// answers with, in UTF-16 units.
+// Targets: each costs what the selected letters and the text near the
+// cursor cost: under 0.2 ms at every size, at 32 MB no more than twice the
+// time at 1 MB.
+namespace {
+
+constexpr std::array<Qt::InputMethodQuery, 3> kSelectionQueries{Qt::ImCurrentSelection, Qt::ImAnchorPosition,
+                                                                Qt::ImSurroundingText};
+
+// Selects so many letters from the cursor on, backwards for a negative count.
+void SelectLetters(TRtEditorCore& core, int64_t selected) {
+    const int key = selected < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int64_t left = selected < 0 ? -selected : selected; left > 0; --left) core.KeyDown(key, Qt::ShiftModifier);
+}
+
+void BM_InputMethodQueryOfSelection(benchmark::State& state) {
+    const auto shape = TShape(state.range(0));
+    const int64_t bytes = state.range(1) << 20;
+    const int64_t selected = state.range(2);
+    const Qt::InputMethodQuery query = kSelectionQueries[size_t(state.range(3))];
+    TRtEditorCore& core = EditorWith(shape, bytes);
+    const int32_t place = core.Text().GetCursorIndex();
+    SelectLetters(core, selected);
+    const auto answered = core.InputMethodQuery(Qt::ImCurrentSelection).toString().size();
+    if (answered == 0) state.SkipWithError("nothing is selected");
+    for (auto _ : state) benchmark::DoNotOptimize(core.InputMethodQuery(query));
+    state.counters["answered"] = double(answered);
+    // The editor is kept for the next case: nothing selected, the cursor where it was.
+    core.CancelSelection();
+    core.SetCursorIndex(place);
+}
+
+void SelectionShapes(benchmark::internal::Benchmark* b) {
+    for (const int64_t shape : {kLatinParagraph, kChineseParagraph, kShortParagraphs}) {
+        for (const int64_t megabytes : {1, 8, 32}) {
+            for (const int64_t selected : {10, 200, -200}) {
+                for (int64_t query = 0; query < int64_t(kSelectionQueries.size()); ++query) {
+                    b->Args({shape, megabytes, selected, query});
+                }
+            }
+        }
+    }
+    b->ArgNames({"shape", "MB", "selected", "query"})->Unit(benchmark::kMicrosecond);
+}
+
+}  // namespace
+
+BENCHMARK(BM_InputMethodQueryOfSelection)->Apply(SelectionShapes);
 
 // An input method's step as a user takes it in the middle of one paragraph
 // of 50,000 bytes, 1 MB and 32 MB (Latin words, or one run of Chinese
@@ -183,9 +239,35 @@
 // questions alone under 2 ms at every size, the paste under 10 ms at 1 MB
 // and under 50 ms at 32 MB: an input method's step, its questions, a paste
 // and a deletion cost what the text near the cursor costs, not the paragraph.
+// Four more steps start with four letters selected (untimed), as when a user
+// replaces a word: the questions alone, a composition shown ("a"), a commit
+// (a letter) and a letter typed, the last three taking the place of the
+// selected letters. They are taken back untimed too (the composition
+// cancelled, then Ctrl+Z until the letters are back). Their targets are
+// those of the same steps without a selection.
 namespace {
 
-enum TImRoadStep : int64_t { kShown, kGrown, kCommitted, kTypedKey, kQuestionsAlone, kPastedKilobyte, kSelectionDeleted, kToned };
+// A step's number is part of its case's name: new steps go at the end.
+enum TImRoadStep : int64_t {
+    kShown,
+    kGrown,
+    kCommitted,
+    kTypedKey,
+    kQuestionsAlone,
+    kPastedKilobyte,
+    kSelectionDeleted,
+    kToned,
+    kQuestionsOverSelection,
+    kShownOverSelection,
+    kCommittedOverSelection,
+    kTypedOverSelection
+};
+
+// The steps whose questions or incoming text meet selected letters.
+bool OverSelection(TImRoadStep step) {
+    return step == kQuestionsOverSelection || step == kShownOverSelection || step == kCommittedOverSelection ||
+           step == kTypedOverSelection;
+}
 
 void AskAllQuestions(QWidget& edit) {
     QInputMethodQueryEvent questions(Qt::ImQueryAll);
@@ -215,7 +297,7 @@
     const auto before = [&] {
         if (step == kGrown || step == kCommitted || step == kQuestionsAlone) compose(QStringLiteral("a"));
         if (step == kToned) compose(QStringLiteral("vi\u00EA"));
-        if (step == kSelectionDeleted) {
+        if (step == kSelectionDeleted || OverSelection(step)) {
             for (int i = 0; i < 4; ++i) Key(edit, Qt::Key_Right, Qt::ShiftModifier);
         }
     };
@@ -229,11 +311,25 @@
         case kPastedKilobyte: Key(edit, Qt::Key_V, Qt::ControlModifier); break;
         case kSelectionDeleted: Key(edit, Qt::Key_Delete, Qt::NoModifier); break;
         case kToned: compose(QStringLiteral("vi\u1EC7")); break;
+        case kQuestionsOverSelection: break;
+        case kShownOverSelection: compose(QStringLiteral("a")); break;
+        case kCommittedOverSelection: InputMethodEvent(edit, QString(), steps.letter); break;
+        case kTypedOverSelection: Key(edit, 0, Qt::NoModifier, steps.letter); break;
         }
         AskAllQuestions(edit);
     };
     const auto after = [&] {
-        if (step == kShown || step == kGrown || step == kQuestionsAlone || step == kToned) compose(QString());
+        if (step == kShown || step == kGrown || step == kQuestionsAlone || step == kToned ||
+            step == kShownOverSelection) {
+            compose(QString());
+        }
+        if (OverSelection(step)) {
+            // The deletion and the letter in its place may be undo steps apart.
+            for (int i = 0; i < 3 && TRtRTFText::ParagraphLength(steps.text.FirstPar()) != steps.length; ++i) {
+                Key(edit, Qt::Key_Z, Qt::ControlModifier);
+            }
+            steps.core.CancelSelection();
+        }
         if (step == kCommitted || step == kTypedKey || step == kPastedKilobyte || step == kSelectionDeleted) {
             Key(edit, Qt::Key_Z, Qt::ControlModifier);
         }
@@ -248,7 +344,9 @@
     // One editor a text: every step in it before the next text.
     for (const int64_t megabytes : {1, 8, 32}) {
         for (const int64_t shape : {kBigWords, kBigChinese}) {
-            for (const int64_t step : {kShown, kGrown, kCommitted, kTypedKey, kQuestionsAlone, kPastedKilobyte, kSelectionDeleted, kToned}) {
+            for (const int64_t step : {kShown, kGrown, kCommitted, kTypedKey, kQuestionsAlone, kPastedKilobyte,
+                                       kSelectionDeleted, kToned, kQuestionsOverSelection, kShownOverSelection,
+                                       kCommittedOverSelection, kTypedOverSelection}) {
                 b->Args({megabytes, shape, step});
             }
         }
